The menu bar can only be operated with the mouse. Once it has the focus, the arrow keys do nothing for it, so nobody can move along the bar or open a drop-down from the keyboard. While the bar has the focus, Left and Right should move the highlight between enabled items and go round at the ends, and Home and End should jump to the first and last. Down should open the highlighted item's drop-down, and Escape should close it, then clear the highlight. Keys the bar uses should no longer reach its parent; mouse behaviour must stay the same.

OnEvent in the menu bar deals with two kinds of events: GUI events about focus, and mouse input. The comment at the top of the file says the same thing, namely that drop-downs are opened and closed with the mouse. A key event has no branch of its own, so it goes to IGUIElement::OnEvent, which offers it to the parent. The bar itself never changes in response to a key.

That is awkward because the bar does take the focus. A press on it focuses it, and from then on key events probably arrive at it first, since the environment offers input to the focused element. The user therefore has a focused control with a visible highlight that does not react to the arrow keys. The state needed for this already exists: Highlighted holds the marked item, Items holds the entries, and hasOpenSubMenu and closeAllSubMenus report and change the open state. What is missing is the translation from keys to that state.

The first decision is which keys to take. SEvent documents that key codes follow the Windows virtual-key numbering, so Escape is 27, End is 35, Home is 36, Left is 37, Right is 39 and Down is 40. I give these codes names in this file, because the headers I include declare no constants for them and bare numbers in a switch would be hard to check.

The second decision is how to find the neighbouring item. A plain Highlighted plus or minus one would land on separators and disabled entries, which makes no sense for a key: a separator has no width, and a disabled item cannot be used. The walk has to skip both, go round at either end, and stop when nothing qualifies. I put it into a small function, nextKeyItem, which tries each index at most once and answers -1 when no item is usable.

That function is a template over the item list. SItem is a protected nested type of the context menu, so a free function in this file cannot name it, but a template can deduce it. The alternative is a new member function, which needs a declaration in the class header. I prefer to keep the class interface as it is, since the change concerns only how this one class reads its input.

Take a bar with four entries: 0 is enabled, 1 is a separator, 2 is disabled and 3 is enabled, and Highlighted is 0. Today a press of Right leaves Highlighted at 0 and the event goes on to the parent. With the new branch, the walk tries 1, 2 and 3 and stops at 3, so Highlighted becomes 3 and OnEvent answers true. Another Right steps to 4, wraps to 0 and stops there. Left from 0 steps to -1, wraps to 3 and also stops at once.

The starting point matters when nothing is marked. With Highlighted at -1, a walk to the right begins before the first item and a walk to the left begins behind the last. On the same bar, Right therefore marks 0 and Left marks 3. An index beyond the end of Items, which could be left over after items are removed, is treated in the same way. Home and End follow from this without code of their own: they are the same walk started from -1 in one direction or the other.

Opening follows the rule that the pointer already uses. When the mouse moves, highlight is told whether a drop-down is open at that moment, and the keys take the same information from hasOpenSubMenu. If a drop-down is open on entry 0 and Right moves to entry 3, the drop-down of 0 closes and that of 3 opens. If entry 3 has no drop-down, the old one still closes, and later moves mark items without opening anything until Down is pressed. That gives both input methods one model.

I considered driving the keys through highlight itself by passing the centre of the target item's rectangle. It would reuse the mouse path, but it turns a known index into a point only for the base class to search for the index again, and it lets open drop-downs have the first say on that point. Setting the index directly is simpler. For that I use a local lambda, markItem, which closes what is open, sets Highlighted, and shows the drop-down of the marked item when asked and when the item is enabled.

The order inside markItem is deliberate. Closing comes first and the mark is set afterwards, so the mark holds even if closing touches it. The index is passed by value for the same reason, because Escape passes the current Highlighted. The branch for lost focus already performs closeAllSubMenus followed by Highlighted = -1, which is markItem(-1, false), so I let it use the lambda too. Its effect is unchanged.

Down and Escape need a little more care. If a drop-down is already open, Down is consumed and changes nothing, because closing and showing it again would probably discard whatever the pointer has marked inside it. If nothing is open, Down takes the marked item, or the first usable one when there is no mark. Escape works in two steps: the first press closes the drop-down and keeps the highlight, and the second clears the highlight. A third press finds nothing to do and goes on to the parent, so a surrounding dialog can still react to it.

The branch acts only on PressedDown and only while Environment->hasFocus(this) holds. Releases pass on as before; otherwise every keystroke would move the highlight twice. The focus check keeps keys that bubble up from some child from moving the bar. Other codes, and moves on a bar with no usable item, also go on to the parent. The visible difference for an application is that a parent which received these keys from a focused bar no longer sees the ones the bar uses.

The mouse handling keeps its code. A press on the bar while a drop-down is open still closes it, because wasOpen asks hasOpenSubMenu and not how the drop-down came to be open. I extend the comment there to say so, since there are now two ways to open one. The comment at the top of the file must change as well, and it should state that the keys act on the bar's own items.

Tests should pin down the walk first: skipping a separator and a disabled item, going round in both directions, starting from no mark, and a bar where every item is disabled, for which OnEvent must not claim the key. Next come Down opening a drop-down, Right carrying the open state to a neighbour, and the Escape sequence through getSelectedItem and hasOpenSubMenu. Finally, a key release and a key sent to an unfocused bar must leave the highlight alone.

@@ -2,8 +2,9 @@
  * Lays out and runs a horizontal bar of menu items. recalculateSize gives each item an Offset and
  * Size, and getHRect turns these into the rectangles that draw paints. The layout also places the
  * drop-downs, so a change to item text, font or spacing needs recalculateSize again before the
- * rectangles are right. OnEvent moves the highlight, opens and closes drop-downs with the mouse,
- * and closes them when focus leaves the bar and its descendants.
+ * rectangles are right. OnEvent moves the highlight and opens and closes drop-downs, either with
+ * the mouse or, while the bar has the focus, with the keys. It also closes them when focus leaves
+ * the bar and its descendants. The keys act on the bar's own items, not on those in a drop-down.
  */
 #include "gui/CGUIMenu.h"
 
@@ -16,6 +17,44 @@
 
 namespace zov::gui
 {
+namespace
+{
+// The keys the bar uses, in the Windows virtual-key numbering that SEvent follows.
+constexpr s32 MENU_KEY_ESCAPE = 27;
+constexpr s32 MENU_KEY_END = 35;
+constexpr s32 MENU_KEY_HOME = 36;
+constexpr s32 MENU_KEY_LEFT = 37;
+constexpr s32 MENU_KEY_RIGHT = 39;
+constexpr s32 MENU_KEY_DOWN = 40;
+
+// The next item a key can stop at, walking from `from` by step (1 or -1) and going round at the
+// ends; separators and disabled items are passed over. Answers -1 when no item qualifies. This is
+// a template because the item type is protected in the menu class.
+template <typename ItemList>
+s32 nextKeyItem(const ItemList& items, s32 from, s32 step)
+{
+	const s32 count = static_cast<s32>(items.size());
+	s32 index = from;
+	// Without a valid start the walk begins just outside the list, so that its first step lands on
+	// the first item or, going left, on the last.
+	if (from < 0 || from >= count)
+		index = step > 0 ? -1 : count;
+	// After count steps a valid start has come back to itself, so a lone enabled item is found.
+	for (s32 tried = 0; tried < count; ++tried)
+	{
+		index += step;
+		if (index < 0)
+			index = count - 1;
+		else if (index >= count)
+			index = 0;
+		const auto& item = items[static_cast<u32>(index)];
+		if (item.Enabled && !item.IsSeparator)
+			return index;
+	}
+	return -1;
+}
+} // namespace
+
 CGUIMenu::CGUIMenu(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                    const core::rect<s32>& rectangle)
     : CGUIContextMenu(environment, parent, id, rectangle, false, true)
@@ -108,6 +147,19 @@
 	if (!IsEnabled)
 		return IGUIElement::OnEvent(event);
 
+	// Closes what is open and marks one item, or none for -1; open also shows its drop-down. The
+	// mark is set after closing, so it holds whatever closing does to it.
+	const auto markItem = [this](s32 index, bool open)
+	{
+		closeAllSubMenus();
+		Highlighted = index;
+		if (!open || index < 0)
+			return;
+		const SItem& item = Items[static_cast<u32>(index)];
+		if (item.Enabled && item.SubMenu)
+			item.SubMenu->setVisible(true);
+	};
+
 	switch (event.EventType)
 	{
 	case EET_GUI_EVENT:
@@ -117,8 +169,7 @@
 			// element outside this subtree resets the menu.
 			if (!isSelfOrDescendant(event.GUIEvent.Element, this))
 			{
-				closeAllSubMenus();
-				Highlighted = -1;
+				markItem(-1, false);
 			}
 		}
 		else if (event.GUIEvent.EventType == GUIEV_ELEMENT_FOCUSED && event.GUIEvent.Caller == this)
@@ -128,6 +179,50 @@
 			Parent->bringToFront(this);
 		}
 		break;
+	case EET_KEY_INPUT_EVENT:
+	{
+		// A key counts once, on its press, and only while the bar has the focus. Keys that are not
+		// used here go on to the parent.
+		if (!event.KeyInput.PressedDown || !Environment->hasFocus(this))
+			break;
+		const bool isOpen = hasOpenSubMenu();
+		const bool marked = Highlighted >= 0 && Highlighted < static_cast<s32>(Items.size());
+		s32 target = -1;
+		switch (event.KeyInput.Key)
+		{
+		case MENU_KEY_LEFT:
+			target = nextKeyItem(Items, Highlighted, -1);
+			break;
+		case MENU_KEY_RIGHT:
+			target = nextKeyItem(Items, Highlighted, 1);
+			break;
+		case MENU_KEY_HOME:
+			target = nextKeyItem(Items, -1, 1);
+			break;
+		case MENU_KEY_END:
+			target = nextKeyItem(Items, -1, -1);
+			break;
+		case MENU_KEY_DOWN:
+			// An open drop-down is left alone, since showing it again could lose its highlight.
+			if (isOpen)
+				return true;
+			target = marked ? Highlighted : nextKeyItem(Items, -1, 1);
+			break;
+		case MENU_KEY_ESCAPE:
+			if (!isOpen && !marked)
+				break;
+			// The first press closes the drop-down, the next one clears the highlight.
+			markItem(isOpen ? Highlighted : -1, false);
+			return true;
+		default:
+			break;
+		}
+		if (target < 0)
+			break;
+		// As with the pointer, moving along the bar opens drop-downs only while one is open.
+		markItem(target, isOpen || event.KeyInput.Key == MENU_KEY_DOWN);
+		return true;
+	}
 	case EET_MOUSE_INPUT_EVENT:
 	{
 		const core::position2d<s32> p(event.MouseInput.X, event.MouseInput.Y);
@@ -140,7 +235,8 @@
 			if (Parent)
 				Parent->bringToFront(this);
 			// Read before highlight runs, so that it tells the state before this press. A press on
-			// the bar while a drop-down was open therefore closes it again.
+			// the bar while a drop-down was open therefore closes it again, whether the mouse or a
+			// key opened it.
 			const bool wasOpen = hasOpenSubMenu();
 			// A press outside the bar's own area can still belong to an open drop-down, so it goes
 			// to clickAt.
